Particle effects look wrong at a distance. Lit objects fade into the scene's fog, but a snowfall or flame far away keeps its full colour and stands out against them. Particles also draw in the order they are gathered, so a far one can paint over a near one, and one that shrinks below a pixel blinks as it drifts. Particles should take the same fog as lit objects, draw furthest first across all systems, and fade smoothly instead of blinking when tiny. With fog switched off, their colours should stay as they are.

The lit fragment shader mixes its result towards `uFogColor` by `exp(-uFogDensity * uFogDensity * dot(v, v))`, where `v` runs from the camera to the surface. The particle vertex shader has nothing comparable: it sets `vColor = iColor` and declares no fog uniform at all. A particle fifty units away therefore has the same colour as one at arm's length, while the objects beside it have faded. In a foggy scene this is the first thing that makes an effect look pasted onto the picture.

The second weakness is the order. `DrawParticles` walks `_liveSystems`, then each system's particles, and appends every one to `_particleData` as it meets it. The instances reach the GPU in that order, and since each carries an opacity in its eighth float, they are blended in that order too. If the first system is a campfire near the camera and the second is snow behind it, the snow lands on top of the flames. Within one system the same happens between old and new particles.

Fog makes the order matter more, not less. Today two white flakes that overlap in the wrong order look much the same as in the right order. Once the far one takes on the fog's colour, drawing it last puts a fog-coloured disc over the near one. I therefore treat fog and order as one piece of work: adding the fog alone would make an existing error more visible.

The third weakness is the size. The vertex shader scales the quad by `iCentre.w`, the particle's size in world units, with no lower limit. A far particle ends up narrower than a pixel, and then it is rasterised only when it happens to cover a pixel's centre. As it drifts it appears at full strength, disappears, and appears again. `ParticleSystem` describes effects such as snowfall, with a default start size of 0.1, so this is an ordinary case and not an exotic one.

For the fog I do the work in the vertex shader, at the particle's centre, and not per pixel. The result is the same at all corners, so interpolation leaves it unchanged and the fragment stage gains no cost. This file takes care to spare a software renderer per-pixel work, and a particle is normally small enough that the distance hardly varies across it. A very large particle gets one fog value for its whole area, which I accept.

The formula has to match the one for lit objects exactly, otherwise a flame and the torch it sits on would fade at different rates. I considered a shared GLSL snippet spliced into both shaders, but one uses it in the fragment stage and the other in the vertex stage, and the splicing would change how both programs are built for the sake of two lines. I repeat the two lines and leave a comment at each copy that points to the other.

The uniform values are a different matter, because they are set in C++ and can be shared cheaply. The lit programs currently receive `uCamera`, `uFog`, `uFogColor` and `uFogDensity` through four calls inside `useLit`. I move these into a small lambda, `setFog`, next to `fogColor`, and call it for the lit programs and for `_particles`. Both kinds of program then read the same `atmosphere`, including the defaults for a scene without settings.

`DrawParticles` takes only the two matrices, and its declaration sits in the header, which I want to leave alone. Uniform values belong to the program object, so `Draw` can bind `_particles`, set the fog and the pixel scale, and then call `DrawParticles`, which binds the same program again and sets the rest. The values persist between the two, and this avoids new members or a changed signature.

Take a numeric example for the fog: density 0.05, a particle 30 units away, particle colour (1, 0.5, 0.1) and fog colour (0.6, 0.7, 0.8). Under the present lines the colour stays (1, 0.5, 0.1). The falloff is exp(-2.25), about 0.105, so the new colour is about (0.64, 0.68, 0.73), nearly the fog itself. At 2 units the falloff is about 0.99 and the particle is practically unchanged. With `uFog` at 0 the branch is skipped and the colour passes through untouched.

For the order I need a depth per particle. The quads all face the screen, so the distance along the view direction is the right key, rather than the straight-line distance to the camera. The third row of `viewProjection` gives clip-space z, which grows linearly with that depth before the division by w, in perspective and orthographic views alike. Using w would fail for an orthographic view, where it is constant. The row's constant term is equal for every particle, so I can drop it.

I gather the particles of all systems into one local list, sort it by descending depth, and then fill `_particleData`. A stable sort keeps particles of equal depth in the order they were gathered, which is today's order. The instance layout stays at eight floats, so the upload and the instance count are unaffected. The cost is a sort of the living particles per frame, which is probably modest because `_maxParticles` limits each system.

For the size I set a floor of one and a half pixels. A disc needs a diameter of about 1.42 pixels to be certain of reaching a pixel's centre wherever it lies, so 1.5 leaves a little room. Enlarging alone would make distant snow too heavy, so the opacity drops by the square of the size ratio, which keeps the covered area times opacity constant. Suppose `pixelsAtUnitDepth` is 1000 and a particle of size 0.03 is at depth 50. Today it is 0.6 pixels wide at full opacity. With the floor it is drawn 0.075 units wide, its ratio is 0.4, and its opacity is multiplied by 0.16.

Some edge cases need care. Behind the camera the clip-space w is negative in a perspective view, so the floor is negative and the particle's own size wins. In an orthographic view w is 1 and the floor is the same at every depth, which is correct there. A particle of size 0 gets an opacity of 0, so it stays invisible despite the floor, and the division is guarded against a size of zero. Particles already wider than 1.5 pixels keep their size and opacity exactly.

A test of this needs a GL context and a look at pixels. It should pin down three things: a particle deep in fog comes out close to the fog colour, and in its own colour with `_fog` off; two overlapping opaque particles from different systems show the nearer one whichever system is listed first; and a tiny moving particle leaves a faint mark in each frame. Any stored reference picture that contains particles probably has to be checked by eye, because a change in how they look is the purpose here.

@@ -102,6 +102,7 @@
     vec3 c = vColor.rgb * picture.rgb * light + vEmission;
     if (uFog != 0) {
         // The squared distance as it is: the fog's falloff needs no square root.
+        // The particles' vertex shader fades by the same formula; keep the two alike.
         vec3 v = vWorld - uCamera;
         c = mix(uFogColor, c, exp(-uFogDensity * uFogDensity * dot(v, v)));
     }
@@ -144,12 +145,29 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform float uPixelsAtUnitDepth;
+uniform vec3 uCamera;
+uniform int uFog;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
-    vec3 world = iCentre.xyz + (uRight * aCorner.x + uUp * aCorner.y) * iCentre.w;
+    // A particle under a pixel and a half across can fall between the pixels' centres, and blinks
+    // as it drifts. It is drawn that large instead, and fainter by the area it gained. Clip-space
+    // w is the depth in a perspective view and 1 in an orthographic one, as the scale expects.
+    float depth = (uViewProjection * vec4(iCentre.xyz, 1.0)).w;
+    float size = max(iCentre.w, 1.5 * depth / uPixelsAtUnitDepth);
+    float kept = iCentre.w / max(size, 1e-6);
+    vec3 world = iCentre.xyz + (uRight * aCorner.x + uUp * aCorner.y) * size;
     vCorner = aCorner * 2.0;
-    vColor = iColor;
+    vColor = vec4(iColor.rgb, iColor.a * kept * kept);
+    if (uFog != 0) {
+        // The lit shader's falloff, taken once at the centre: a particle is small enough for one
+        // value, and the fragment shader is spared the work.
+        vec3 v = iCentre.xyz - uCamera;
+        vColor.rgb = mix(uFogColor, iColor.rgb, exp(-uFogDensity * uFogDensity * dot(v, v)));
+    }
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -554,6 +572,13 @@
     const Vector3 sunColor = sun ? Rgb(sun->GetColor()) * sun->Intensity() : Vector3{0};
     const Vector3 ambient = Rgb(atmosphere._ambientColor);
     const Vector3 fogColor = Rgb(atmosphere._fogColor);
+    // Lit objects and particles fade into the same fog. The program must be the one in use.
+    const auto setFog = [&](const GlProgram& program) {
+        glUniform3fv(program.Uniform("uCamera"), 1, &cameraPosition.x);
+        glUniform1i(program.Uniform("uFog"), atmosphere._fog ? 1 : 0);
+        glUniform3fv(program.Uniform("uFogColor"), 1, &fogColor.x);
+        glUniform1f(program.Uniform("uFogDensity"), atmosphere._fogDensity);
+    };
 
     // One upload of every instance, then one draw per shape and pass. Opaque objects go nearest
     // first, so what they hide fails the depth test before it is shaded.
@@ -604,10 +629,7 @@
             glUniform3fv(program->Uniform("uSunDirection"), 1, &sunDirection.x);
             glUniform3fv(program->Uniform("uSunColor"), 1, &sunColor.x);
             glUniform3fv(program->Uniform("uAmbient"), 1, &ambient.x);
-            glUniform3fv(program->Uniform("uCamera"), 1, &cameraPosition.x);
-            glUniform1i(program->Uniform("uFog"), atmosphere._fog ? 1 : 0);
-            glUniform3fv(program->Uniform("uFogColor"), 1, &fogColor.x);
-            glUniform1f(program->Uniform("uFogDensity"), atmosphere._fogDensity);
+            setFog(*program);
             glUniform1i(program->Uniform("uTexture"), 0);
         }
         if (held != lights && count) {
@@ -690,6 +712,11 @@
             return std::none_of(_liveSystems.begin(), _liveSystems.end(), [&](const ParticleSystem* s) { return s->InstanceId() == entry.first; });
         });
     }
+    // What the particles' program needs of the frame besides the matrices; it keeps these values
+    // until DrawParticles uses it.
+    _particles.Use();
+    setFog(_particles);
+    glUniform1f(_particles.Uniform("uPixelsAtUnitDepth"), pixelsAtUnitDepth);
     DrawParticles(viewProjection, view);
 }
 
@@ -711,7 +738,16 @@
 }
 
 void WorldRenderer::DrawParticles(const Matrix4& viewProjection, const Matrix4& view) {
-    _particleData.clear();
+    // A particle blends over whatever is drawn before it, so they all go out furthest first,
+    // whichever system they come from.
+    struct Billboard {
+        float depth;
+        std::array<float, 8> data; // centre, size, colour, opacity
+    };
+    std::vector<Billboard> billboards;
+    // Clip-space z before its division by w grows evenly with the depth, in perspective and
+    // orthographic views alike. Its constant part changes no order and is left out.
+    const Vector3 away{viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]};
     for (size_t i = 0; i < _liveSystems.size(); ++i) {
         const ParticleSystem& system = *_liveSystems[i];
         const auto it = _simulations.find(system.InstanceId());
@@ -719,10 +755,17 @@
         const Color c = system.GetColor();
         for (const Particle& p : it->second.Particles()) {
             const Vector3 world = system._worldSpace ? p.position : Vector3(_liveEmitters[i] * Vector4(p.position, 1.0f));
-            _particleData.insert(_particleData.end(), {world.x, world.y, world.z, p.size, c.r, c.g, c.b, c.a * ParticleSimulation::Fade(p)});
-        }
-    }
-    if (_particleData.empty()) return;
+            billboards.push_back({glm::dot(away, world),
+                                  {world.x, world.y, world.z, p.size, c.r, c.g, c.b, c.a * ParticleSimulation::Fade(p)}});
+        }
+    }
+    if (billboards.empty()) return;
+    // Particles at equal depth keep the order they were gathered in.
+    std::stable_sort(billboards.begin(), billboards.end(), [](const Billboard& a, const Billboard& b) {
+        return a.depth > b.depth;
+    });
+    _particleData.clear();
+    for (const Billboard& b : billboards) _particleData.insert(_particleData.end(), b.data.begin(), b.data.end());
     _particles.Use();
     glUniformMatrix4fv(_particles.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     const Vector3 right{view[0][0], view[1][0], view[2][0]}, up{view[0][1], view[1][1], view[2][1]};
